The server roles tests repeat their set-up. Opening the server database under a given login, inserting a project or a section and fetching its id, and listing the user and maintainer logins for the project tests are each spelled out in several places. The steps that prepare a test crowd out what it checks, and a change to a column or a login has to be made in more than one place. Please have each of these steps stated once and reused, with the same logins, the same row values and the same checks as today.

These tests are about rights: which login may write which table on the server. A good part of the lines, though, is preparation. Before a test reaches its first check, it declares a `Dataset`, gives it a URI for a login, inserts a project, asks for the id, inserts a section and so on. The preparation is nearly the same text from one test to the next, and that repetition is what I want to take out.

The first repeated step is the connection. `priceChange`, `projectTablesWritable` and `maintainerLogin` all declare `Dataset ds;` and then call `ds.setDatabaseName(UriAs(server_, user))`. `catalogueTablesRefuseUsers` does the same with a fixed user login. Two statements are not much, but they always belong together. A `Dataset` without its database name is useless in these tests, so the pair is better expressed as one construction.

The natural shape would be a function that returns a ready `Dataset`, but that does not work here. `Dataset` deletes its copy constructor and so has no move constructor either, which means a function cannot name a local one, configure it and return it. Returning a `std::unique_ptr` would compile, but then the tests would have to dereference it in each call. A small derived class, `LoginDataset`, whose constructor calls `setDatabaseName`, avoids both problems.

`LoginDataset` adds no member and overrides nothing. It converts to `Dataset&`, so `ExecCommand`, `ModifyListPrice`, `ServerMaintainerLogin` and `Transaction` take it exactly as they take `ds` today. It is only ever a local variable and is never deleted through a base pointer, so a virtual destructor plays no part. The connection still opens on first use, because the constructor does no more than the present second statement does.

The second repeated step is inserting a row and asking for its key. `projectTablesWritable` does this three times, for the project, the section and the manhole, each time as an `ExecCommand` followed by `LastInsertID(ds)`. The order matters, because any other insert between the two calls would make the id refer to the wrong row. `InsertRow` joins them, so that nothing can slip in between, and the manhole statement can use it directly.

Project and section inserts also occur in `projectFileRoundTrip` with the same SQL, so they get functions of their own on top of `InsertRow`. `InsertProject` needs no parameter besides the dataset, since both tests write the same name and manufacturer code. `InsertSection` takes the project id and the section name, because the round trip adds a section named `S` to the project it exports and one named `T` to the imported project.

I take the user login with a project id of 41 as an example. Today `projectTablesWritable` sends `INSERT INTO szakasz (projektazon, megnev) VALUES (41, 'S')` and then reads the id into `section`. With the new function, `InsertSection(ds, project, QStringLiteral("S"))` fills `%1` with 41 and `%2` with `S`, which gives the same statement, and it returns the id from the same call. For an imported project 42 in the round trip, the text is `VALUES (42, 'T')` both before and after.

There is one small difference in the round trip. The section inserted before the export has no `LastInsertID` call after it today, because nothing needs that id. Through `InsertSection` the id is fetched and ignored. That is only a read of the key just given, and `projectTablesWritable` already makes the same call after the same insert under the same two logins, so I see no risk in it. A second variant of the function just to save that call would bring the duplication back.

The last check of the round trip becomes a little clearer as well. At present `LastInsertID(ds)` and the `SELECT min(azon)` query are the two operands of one `>`, and C++ does not fix which of them runs first. With `const int section = InsertSection(...)`, the id is taken directly after the insert and then compared with the minimum. The check itself stays the same: the new section's id must be greater than the smallest section id of the imported project.

The third repetition is in the data functions. `projectTablesWritable_data` and `projectFileRoundTrip_data` have identical bodies: a `user` column, a row called `user` and a row called `maintainer`. I move them into `AddUserAndMaintainerRows`, and both data functions call it. The row names and the logins are unchanged, so a single case can still be selected by name on the command line. `QTest::addColumn` and `QTest::newRow` work on the table of the running data function, so calling them from a free function is fine.

The data function of `maintainerLogin` is different, because its rows carry an `accepted` value next to the login. The rows of `priceChange` probably need more columns too, given that the test uses `changed` and `message`. Stretching the shared function to cover such tables would need parameters that say less than the rows themselves, so I use it only for the two tests whose tables are really the same.

Deleting a project is the last shared statement. `projectTablesWritable` deletes its project to see that the dependent rows go with it, and the round trip deletes both the original and the imported project in a loop. `DeleteProject` holds the one `DELETE FROM projekt WHERE azon=%1`. The comment in the first test about the triggers and the user's rights stays beside the call, since it explains what that test is after and not what the function does in general.

I keep the assertions in the tests and put none in the helpers. `QVERIFY` returns from the function it stands in, so a failed check inside `InsertProject` would leave only the helper and the test would carry on with a bad id; in a function that returns `int` it would not even compile. `QVERIFY(project > 0)` therefore stays directly after the project is inserted. An SQL failure still raises `EDatabase` through the helpers, just as it does from the inline calls.

No new case is needed, because what the tests pin down does not change. What should hold afterwards is that each test runs with the same rows, sends the same inserts and deletes, and makes the same comparisons. `UriAs` stays a separate function, since the round trip passes its result to `datasets.setDatabaseFile`, which sets up several datasets at once and has no use for a `LoginDataset`. The helpers go into the unnamed namespace, so they remain private to these tests.

@@ -42,6 +42,43 @@
     const QString value = ds.eof() ? QString() : ds.field(0).asString();
     ds.close();
     return value;
+}
+
+// A dataset on the server database under another login of the cluster.
+class LoginDataset : public Dataset {
+public:
+    LoginDataset(const QString& uri, const QString& user) { setDatabaseName(UriAs(uri, user)); }
+};
+
+// Inserts one row and returns the id the server gave it.
+int InsertRow(Dataset& ds, const QString& sql)
+{
+    ExecCommand(ds, sql);
+    return LastInsertID(ds);
+}
+
+int InsertProject(Dataset& ds)
+{
+    return InsertRow(ds, QStringLiteral("INSERT INTO projekt (megnev, gyartokod) VALUES ('P', 'TORVA')"));
+}
+
+int InsertSection(Dataset& ds, int project, const QString& name)
+{
+    return InsertRow(
+        ds, QStringLiteral("INSERT INTO szakasz (projektazon, megnev) VALUES (%1, '%2')").arg(project).arg(name));
+}
+
+void DeleteProject(Dataset& ds, int project)
+{
+    ExecCommand(ds, QStringLiteral("DELETE FROM projekt WHERE azon=%1").arg(project));
+}
+
+// The data of a test that runs once under a user's login and once under a maintainer's.
+void AddUserAndMaintainerRows()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("user") << QStringLiteral("anna");
+    QTest::newRow("maintainer") << QStringLiteral("mara");
 }
 
 } // namespace
@@ -107,8 +144,7 @@
         TAppSettings settings;
         settings.MaintenanceMode = true;
 
-        Dataset ds;
-        ds.setDatabaseName(UriAs(server_, user));
+        LoginDataset ds(server_, user);
         prompter.expect(changed ? Kind::Information : Kind::Error, message);
         QCOMPARE(ModifyListPrice(ds, currencies, settings, prompter, QStringLiteral("TORVA"),
                                  QStringLiteral("AF D400-625"), QString::number(before.toDouble() + 1, 'f', 2)),
@@ -140,8 +176,7 @@
     void catalogueTablesRefuseUsers()
     {
         QFETCH(QString, sql);
-        Dataset ds;
-        ds.setDatabaseName(UriAs(server_, QStringLiteral("anna")));
+        LoginDataset ds(server_, QStringLiteral("anna"));
         try {
             ExecCommand(ds, sql);
             QFAIL("the server let a user change the catalogue");
@@ -151,29 +186,21 @@
     }
 
     // Projects, sections, manholes, their modules and prices are written by users and maintainers.
-    void projectTablesWritable_data()
-    {
-        QTest::addColumn<QString>("user");
-        QTest::newRow("user") << QStringLiteral("anna");
-        QTest::newRow("maintainer") << QStringLiteral("mara");
-    }
+    void projectTablesWritable_data() { AddUserAndMaintainerRows(); }
     void projectTablesWritable()
     {
         QFETCH(QString, user);
-        Dataset ds;
-        ds.setDatabaseName(UriAs(server_, user));
+        LoginDataset ds(server_, user);
         {
             Transaction write(ds);
-            ExecCommand(ds, QStringLiteral("INSERT INTO projekt (megnev, gyartokod) VALUES ('P', 'TORVA')"));
-            const int project = LastInsertID(ds);
+            const int project = InsertProject(ds);
             QVERIFY(project > 0);
-            ExecCommand(ds, QStringLiteral("INSERT INTO szakasz (projektazon, megnev) VALUES (%1, 'S')").arg(project));
-            const int section = LastInsertID(ds);
-            ExecCommand(ds, QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev, szintkul) VALUES "
-                                           "(%1, %2, 'K1', 250)")
-                                .arg(project)
-                                .arg(section));
-            const int manhole = LastInsertID(ds);
+            const int section = InsertSection(ds, project, QStringLiteral("S"));
+            const int manhole =
+                InsertRow(ds, QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev, szintkul) VALUES "
+                                             "(%1, %2, 'K1', 250)")
+                                  .arg(project)
+                                  .arg(section));
             ExecCommand(ds, QStringLiteral("INSERT INTO aknaelem (projektazon, szakaszazon, aknaazon, tipuskod, "
                                            "elemkod, db) VALUES (%1, %2, %3, 'AF', 'D400-625', 1)")
                                 .arg(project)
@@ -186,7 +213,7 @@
             QCOMPARE(Value(ds, QStringLiteral("SELECT szintkul FROM akna WHERE azon=%1").arg(manhole)),
                      QStringLiteral("300"));
             // Deleting the project takes its rows along (the triggers run with the user's rights).
-            ExecCommand(ds, QStringLiteral("DELETE FROM projekt WHERE azon=%1").arg(project));
+            DeleteProject(ds, project);
             QCOMPARE(Value(ds, QStringLiteral("SELECT COUNT(*) FROM aknaelem WHERE projektazon=%1").arg(project)),
                      QStringLiteral("0"));
         }
@@ -194,21 +221,15 @@
 
     // A project file goes out of and back into the server under a user's or a maintainer's login: the
     // import gives its rows ids of its own and moves the counters on, so the server's next keys stay free.
-    void projectFileRoundTrip_data()
-    {
-        QTest::addColumn<QString>("user");
-        QTest::newRow("user") << QStringLiteral("anna");
-        QTest::newRow("maintainer") << QStringLiteral("mara");
-    }
+    void projectFileRoundTrip_data() { AddUserAndMaintainerRows(); }
     void projectFileRoundTrip()
     {
         QFETCH(QString, user);
         Datasets datasets;
         datasets.setDatabaseFile(UriAs(server_, user));
         Dataset& ds = datasets.dsCom;
-        ExecCommand(ds, QStringLiteral("INSERT INTO projekt (megnev, gyartokod) VALUES ('P', 'TORVA')"));
-        const int project = LastInsertID(ds);
-        ExecCommand(ds, QStringLiteral("INSERT INTO szakasz (projektazon, megnev) VALUES (%1, 'S')").arg(project));
+        const int project = InsertProject(ds);
+        InsertSection(ds, project, QStringLiteral("S"));
         const QString file = file_->dir() + QStringLiteral("/%1.xdb").arg(user);
         ScriptedPrompter prompter;
         SilentProgress progress;
@@ -220,11 +241,11 @@
         QVERIFY(prompter.allSeen());
         QVERIFY(imported > project);
         // The server's next key lies above the imported ones.
-        ExecCommand(ds, QStringLiteral("INSERT INTO szakasz (projektazon, megnev) VALUES (%1, 'T')").arg(imported));
-        QVERIFY(LastInsertID(ds) >
+        const int section = InsertSection(ds, imported, QStringLiteral("T"));
+        QVERIFY(section >
                 Value(ds, QStringLiteral("SELECT min(azon) FROM szakasz WHERE projektazon=%1").arg(imported)).toInt());
         for (const int id : {project, imported})
-            ExecCommand(ds, QStringLiteral("DELETE FROM projekt WHERE azon=%1").arg(id));
+            DeleteProject(ds, id);
     }
 
     // Maintenance mode on a server follows the role; the table's owner counts as a maintainer.
@@ -240,8 +261,7 @@
     {
         QFETCH(QString, user);
         QFETCH(bool, accepted);
-        Dataset ds;
-        ds.setDatabaseName(UriAs(server_, user));
+        LoginDataset ds(server_, user);
         ScriptedPrompter prompter;
         if (!accepted)
             prompter.expect(Kind::Error,
